The discovery acknowledge fuzzer's flags byte can match only the awaited request id and the sender's address. The fuzzer must still find a valid status, answer and length word, and a full-size datagram, before the checks on accepted records run. Let two more bits of the flags byte supply these: one for the three header words, one for zero-filling a short datagram. With all four bits set, every datagram should be acceptable, and the harness should check that. Inputs with the two new bits clear must keep their meaning; saved inputs that have either bit set may change theirs.

The harness spends the first seven bytes of the input on a flags byte, an awaited request id and a sender's address, and treats the rest as the datagram. Bit 0 copies the request id out of the datagram and bit 1 copies the address out of the record. The header comment says this is done so that the acceptance path is reached, but `expected` has more terms than those two. It also needs `whole`, a status word of 0, an answer word equal to `GVCP_DISCOVERY_ACK` and a length word of 248.

Those remaining terms are still left to mutation. A datagram must have at least 256 bytes, 8 for the header and 248 for the record, and its first six bytes must hold exact values. An input that misses any of these can only exercise the rejection side. The checks on an accepted record are where the fixed-width text fields matter, so I want the fuzzer to spend its effort on the record's contents there instead of on finding the header again.

I follow the scheme the file already has: one flag per condition. Bit 2 writes the three header words and bit 3 fills a short datagram with zeros. Keeping them separate is better than one bit for everything, because a valid header on a truncated record and a full-size datagram with a bad header are both rejections worth reaching. When the bits are clear, the datagram is exactly what the input gave, so the raw rejection cases stay reachable too.

Order matters here. Both new bits have to act before bits 0 and 1 read the datagram, since those two test `length` and copy from offset 6 and from `kIpAt`. Bit 2 leaves the request id word alone: bit 0 already handles that match, and a wrong id behind an otherwise good header is a useful case. Bit 2 also has to do nothing when the datagram is shorter than the 8-byte header.

The buffer needs care. The present comment promises a buffer of exactly the datagram's size, so that a read past it is caught. If I build the vector from the input and then call `resize`, a 200-byte datagram may end up with capacity for 400 bytes, and a read just past byte 256 could land in spare room unnoticed. So I compute the final length first, construct the vector at that length and copy the input into it. Construction already zeroes the bytes the copy does not reach, and a datagram longer than 256 bytes keeps its full length.

`WriteAckHeader` exists in the GVCP header and could produce the words, but it would also write the request id, and it is part of the program being tested. The harness already reads big-endian words with its own `Be16`, so a small counterpart for writing keeps its inputs independent of the program's code. I write the literal 248, as `expected` does.

Take an input of only seven bytes with flags 0x0F. Today its datagram is empty, `whole` is false and it is rejected. With the new bits it becomes 256 bytes starting 00 00 00 03 00 F8 00 00, the request id and address both come out as 0, and it is accepted. With flags 0x07 and a datagram of 256 zero bytes, the answer and length words are 0 today, so it is rejected; bit 2 turns them into 3 and 248, and it is accepted. With flags 0x03 the same datagram is rejected both before and after.

The existing comparison of `accepted` with `expected` stays as it is. It would not notice if the new bits failed to build a good datagram, though, because both sides would simply be false. So when all four bits are set, the harness should also require `expected` itself. The one side effect is on saved inputs: bits 2 and 3 are ignored today, so a saved input that has either set may now take another path. The header comment must describe all four bits and their order.

@@ -1,8 +1,15 @@
 // Fuzzes the reading of a discovery acknowledge datagram and the names a device gets
-// from an accepted record. Input: a flags byte (bit 0: the awaited request id is the
-// datagram's own, bit 1: the sender's address is the one the record gives, so the
-// acceptance path is reached), the awaited request id (big-endian) and the sender's
-// address (network order), used when their bit is clear, then the datagram.
+// from an accepted record. Input: a flags byte, the awaited request id (big-endian) and
+// the sender's address (network order), used when their bit is clear, then the datagram.
+// Each flag meets one condition of acceptance, so the acceptance path is reached:
+//   bit 0: the awaited request id is the datagram's own,
+//   bit 1: the sender's address is the one the record gives,
+//   bit 2: the header's status, answer and length words are those of a successful
+//          DISCOVERY acknowledge with a 248-byte record,
+//   bit 3: a datagram shorter than header and record is filled up with zeros.
+// Bits 2 and 3 shape the datagram before bits 0 and 1 read it, so with all four set
+// every datagram is an acceptable one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +23,11 @@
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+void PutBe16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
 void Require(bool holds) {
   if (!holds) std::abort();
 }
@@ -28,9 +40,18 @@
   uint16_t requestId = Be16(data + 1);
   uint32_t sourceIp;
   std::memcpy(&sourceIp, data + 3, 4);
-  // The datagram in a buffer of exactly its size, so a read past it is caught.
-  const std::vector<uint8_t> datagram(data + 7, data + size);
-  const size_t length = datagram.size();
+  const size_t given = size - 7;
+  const size_t length = (flags & 8) != 0 ? std::max(given, gige::kDiscoveryAckDatagramBytes) : given;
+  // The datagram in a buffer of exactly its size, so a read past it is caught. It is
+  // allocated at its final length: growing it later could leave spare room at its end.
+  std::vector<uint8_t> datagram(length);
+  std::copy(data + 7, data + size, datagram.begin());
+  // The request id word stays as the input gave it; bit 0 is there to match it.
+  if ((flags & 4) != 0 && length >= gige::kGvcpHeaderBytes) {
+    PutBe16(datagram.data(), gige::GVCP_STATUS_SUCCESS);
+    PutBe16(datagram.data() + 2, gige::GVCP_DISCOVERY_ACK);
+    PutBe16(datagram.data() + 4, 248);
+  }
   constexpr size_t kIpAt = gige::kGvcpHeaderBytes + offsetof(gige::DiscoveryAck, mCurrentIp);
   if ((flags & 1) != 0 && length >= 8) requestId = Be16(datagram.data() + 6);
   if ((flags & 2) != 0 && length >= kIpAt + 4) std::memcpy(&sourceIp, datagram.data() + kIpAt, 4);
@@ -47,6 +68,8 @@
   const uint8_t* d = datagram.data();
   const bool expected = whole && Be16(d) == 0 && Be16(d + 2) == gige::GVCP_DISCOVERY_ACK && Be16(d + 4) == 248 &&
                         Be16(d + 6) == requestId && std::memcmp(d + kIpAt, &sourceIp, 4) == 0;
+  // All four flags together must have made an acceptable datagram, whatever the input.
+  if ((flags & 0x0F) == 0x0F) Require(expected);
   Require(accepted == expected);
   if (!accepted) {
     Require(std::memcmp(&ack, &untouched, sizeof(ack)) == 0);
